The noise line test spells the layout of a block answer in bare numbers, once where the noise is made and again where deliveries are counted, although the panel's own headers already name those numbers. It also sets up its random bytes twice and works out its closing figures with running values and a sentinel. Please remove this repetition, so that the planted noise and the count cannot drift apart and the test reads more easily. Every check and the wording of the printed figures stay. Only when resident memory cannot be read may the memory figures differ.

The test depends on one fact about the wire: a block answer is 25 bytes long, and its last two bytes are the CRC over the first 23. The present code states that fact by hand in three places. CrcHolds computes over 23 bytes and compares with frame[23] and frame[24], PlantCrcPassingNoise fills up to at + 23 and stores the sum at 23 and 24, and the OnReceiveData slot guards with length >= 25 before it calls CrcHolds.

These numbers already have names in the program. register_map.h declares kBlockAnswerBytes, kBlockCrcCoveredBytes and kBlockByteCount, and frames.h declares kReadHoldingFunction and kCrcBytes. The literals 0x03 and 0x14 in the planting loop are the function code and the byte count of a block answer. A reader has to work that out today, because only the comment above the function mentions a header.

I do not want to invent local constants for the same values. The noise has to pass the CRC check that the panel applies to a block answer, so it should follow the panel's own idea of that length. A second set of names in the test would only move the duplication. I include both headers directly, even though the window fixture probably brings them in already, because the test now names things from them.

The order of the two CRC bytes is also written twice, once as shifts and casts in PlantCrcPassingNoise and once as frame[23] << 8 | frame[24] in CrcHolds. I put it into one function, WireCrc, which returns the two bytes high byte first. Planting copies them behind the covered bytes, and checking compares them with what stands there. CalcCrc16 already exchanges the CRC's bytes, so writing its result high byte first is the wire order.

An example shows that the result is the same. Suppose CalcCrc16 gives 0x1234 for the first 23 bytes. The present code stores 0x12 at index 23 and 0x34 at index 24, and CrcHolds rebuilds 0x1234 and returns true. With WireCrc the array is {0x12, 0x34}, it is copied to the same two indexes, and std::equal returns true. If index 24 held 0x35 instead, both forms would return false.

The length guard belongs with the check, because CrcHolds reads past a shorter buffer if a caller forgets it. I let CrcHolds take a std::span and return false below kBlockAnswerBytes. A delivery of 24 bytes counts as not passing today because 24 >= 25 is false, and it still counts as not passing because 24 is less than kBlockAnswerBytes. A delivery of exactly 25 bytes is checked in both versions. The slot only hands over the buffer and its length.

The random bytes are the second repetition. Run and PlantCrcPassingNoise each build a uniform_int_distribution from 0 to 255 and each repeat the std::generate call with the same casting lambda. A small class, RandomBytes, can own the engine and the distribution and offer a single Fill. The seed 20261212 moves into it unchanged, and Run creates one object per thread run, so the noise source still starts from the same engine state.

Planting used to create a fresh distribution on every call, while now one distribution serves both uses. Common implementations of uniform_int_distribution keep no state between draws, so the byte sequence is probably identical. The test does not rest on particular bytes in any case, only on a correct CRC and on the absence of the block header. The loop that draws again when bytes 1 and 2 form that header stays, with its two values named.

ClickLatencyMs loops over two event types and then asks once per pass which of them it is in order to choose the held buttons. The loop saves one call and costs a conditional inside the constructor arguments. A local lambda that takes the type and the held buttons lets the press say Qt::LeftButton and the release say Qt::NoButton where each is posted. I also keep the check box in a local pointer, since form->CheckBox2 is repeated throughout the function.

The timing must not shift. The clock still starts before the first event is posted, the press still goes before the release, and the wait still ends after 10000 ms with -1. Creating the lambda before the clock starts posts nothing by itself. Both events still go through postEvent, so they queue behind whatever the line has already delivered, which is what the comment above the function promises.

The closing figures need four running variables today. rssStart begins at -1 and is filled by a conditional in the first pass, which hides a simple idea: it is the first reading. I keep one click time and one memory reading per second in two vectors, clickMs and rssKb, and work out the count, the first and the largest value where they are printed. The vectors hold one element per second, so they weigh nothing against the resident memory being measured.

With readings of 60000, 61000 and 60500 kB over three seconds, the present variables end at about 60000 for the start and 61000 for the peak. The vectors give rssKb.front() as 60000 and std::ranges::max as 61000. I say about because the first pass calls VmRssKb twice today, once for the start and once for the peak, while one reading now serves both. std::ranges::max and front need at least one element. NoiseSeconds returns a positive number, and an unanswered click leaves the test through ASSERT_GE before anything is printed, so neither vector is empty there.

One difference remains when memory cannot be read. VmRssKb then returns -1. The present rssMax starts at 0 and would print 0 as the peak, and rssStart would try again in the next second because -1 is also its sentinel. With the vectors, a run without any reading prints -1 for the peak, and a failed first reading stays -1 for the start. That is more honest than a peak of 0 kB, and no check looks at these figures.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the reworked helpers. EXPECT_GT on crcPassing fails if planting and checking stop agreeing, and ASSERT_GE on the latency fails if the posted click no longer toggles the box. The register, lamp and Memo12 checks stay as they are. A run should still print its deliveries, its clicks and the three memory values in the same wording.

@@ -8,17 +8,22 @@
 // check of an answer is what keeps the values out.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "crc16.h"
+#include "frames.h"
 #include "process_memory.h"
 #include "pty_pair.h"
+#include "register_map.h"
 #include "window_fixture.h"
 
 namespace {
@@ -32,19 +37,41 @@
     return seconds > 0 ? seconds : 15;
 }
 
-bool CrcHolds(const std::uint8_t* frame) {
-    return CalcCrc16(frame, 23) == (frame[23] << 8 | frame[24]);
-}
-
-// 25 random bytes with a correct CRC that are not a block answer's header.
-void PlantCrcPassingNoise(std::uint8_t* at, std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+// The random bytes of the noise, from a fixed seed.
+class RandomBytes {
+public:
+    void Fill(std::span<std::uint8_t> bytes) {
+        std::generate(bytes.begin(), bytes.end(),
+                      [this] { return static_cast<std::uint8_t>(byte_(engine_)); });
+    }
+
+private:
+    std::mt19937 engine_{20261212};
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
+
+// The CRC that a frame of a block answer's length must end in, in wire order.
+std::array<std::uint8_t, kCrcBytes> WireCrc(const std::uint8_t* frame) {
+    const std::uint16_t sum = CalcCrc16(frame, kBlockCrcCoveredBytes);
+    return {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// Whether the delivery starts with a block answer's length of bytes whose CRC holds.
+bool CrcHolds(std::span<const std::uint8_t> delivery) {
+    if (delivery.size() < kBlockAnswerBytes) {
+        return false;
+    }
+    const auto crc = WireCrc(delivery.data());
+    return std::equal(crc.begin(), crc.end(), delivery.data() + kBlockCrcCoveredBytes);
+}
+
+// A block answer's length of random bytes with a correct CRC but not the answer's header.
+void PlantCrcPassingNoise(std::uint8_t* at, RandomBytes& random) {
     do {
-        std::generate(at, at + 23, [&] { return static_cast<std::uint8_t>(byte(random)); });
-    } while (at[1] == 0x03 && at[2] == 0x14);
-    const std::uint16_t sum = CalcCrc16(at, 23);
-    at[23] = static_cast<std::uint8_t>(sum >> 8);
-    at[24] = static_cast<std::uint8_t>(sum & 0xFF);
+        random.Fill({at, kBlockCrcCoveredBytes});
+    } while (at[1] == kReadHoldingFunction && at[2] == kBlockByteCount);
+    const auto crc = WireCrc(at);
+    std::copy(crc.begin(), crc.end(), at + kBlockCrcCoveredBytes);
 }
 
 // Writes noise onto the far end as fast as the line takes it, until stopped.
@@ -59,12 +86,10 @@
 
 private:
     void Run() {
-        std::mt19937 random(20261212);
-        std::uniform_int_distribution<int> byte(0, 255);
+        RandomBytes random;
         Bytes stretch(kDeliveryBytes);
         while (!stop_) {
-            std::generate(stretch.begin(), stretch.end(),
-                          [&] { return static_cast<std::uint8_t>(byte(random)); });
+            random.Fill(stretch);
             PlantCrcPassingNoise(stretch.data(), random);
             WriteAll(stretch);
         }
@@ -112,19 +137,19 @@
     // A click posted like the operator's, behind whatever the line has queued; the time
     // until the check mark changes.
     qint64 ClickLatencyMs() {
-        const bool before = form->CheckBox2->isChecked();
-        const QPoint centre = form->CheckBox2->rect().center();
-        const QPointF global = form->CheckBox2->mapToGlobal(centre);
+        auto* const box = form->CheckBox2;
+        const bool before = box->isChecked();
+        const QPoint centre = box->rect().center();
+        const QPointF global = box->mapToGlobal(centre);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(box, new QMouseEvent(type, centre, global, Qt::LeftButton,
+                                                             held, Qt::NoModifier));
+        };
         QElapsedTimer clock;
         clock.start();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                form->CheckBox2,
-                new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
-        if (!QTest::qWaitFor([&] { return form->CheckBox2->isChecked() != before; }, 10000)) {
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (!QTest::qWaitFor([&] { return box->isChecked() != before; }, 10000)) {
             return -1;
         }
         return clock.elapsed();
@@ -139,7 +164,7 @@
     QObject::connect(&form->Comm1, &TComm::OnReceiveData,
                      [&](TComm*, const quint8* buffer, quint16 length) {
                          ++deliveries;
-                         crcPassing += length >= 25 && CrcHolds(buffer) ? 1 : 0;
+                         crcPassing += CrcHolds({buffer, length}) ? 1 : 0;
                      });
     ShowCounter lampLit(form->Image14);
     ReleasePollTimer();
@@ -151,10 +176,9 @@
     form->Timer2.start();
 
     const int seconds = NoiseSeconds();
-    long rssStart = -1;
-    long rssMax = 0;
-    qint64 clickMax = 0;
-    int clicks = 0;
+    // One reading of each a second.
+    std::vector<qint64> clickMs;
+    std::vector<long> rssKb;
     QElapsedTimer clock;
     {
         NoiseSource noise(line.masterFd());
@@ -163,11 +187,9 @@
             QTest::qWait(500);
             const qint64 latency = ClickLatencyMs();
             ASSERT_GE(latency, 0) << "a click was not handled within 10 s, second " << second;
-            clickMax = std::max(clickMax, latency);
-            ++clicks;
+            clickMs.push_back(latency);
             QTest::qWait(500);
-            rssStart = rssStart < 0 ? VmRssKb() : rssStart;
-            rssMax = std::max(rssMax, VmRssKb());
+            rssKb.push_back(VmRssKb());
             EXPECT_EQ(image.Registers, RegisterImage{}.Registers) << "second " << second;
         }
         std::cout << "noise written: " << noise.bytesWritten() / 1024 << " KiB in "
@@ -183,7 +205,8 @@
     EXPECT_TRUE(form->Comm1.isOpen());
     EXPECT_GT(crcPassing, 0u) << "no delivery passed the CRC: the noise did not test the check";
     std::cout << "deliveries: " << deliveries << ", passing the CRC: " << crcPassing
-              << "\nclicks: " << clicks << ", slowest click to check mark: " << clickMax
-              << " ms\nresident memory kB: after 1 s " << rssStart << ", peak " << rssMax
-              << ", at end " << rssEnd << "\n";
-}
+              << "\nclicks: " << clickMs.size()
+              << ", slowest click to check mark: " << std::ranges::max(clickMs)
+              << " ms\nresident memory kB: after 1 s " << rssKb.front() << ", peak "
+              << std::ranges::max(rssKb) << ", at end " << rssEnd << "\n";
+}
